Reading a lazily deciphered record should work when the caller asks for more bytes than the record holds, whatever the size. Today `TLazyRecord::MakePlain` and `TLazyRecord::MarkRange` already accept a size that runs past the record's end, but a very large one, such as the largest `int32_t` meaning "everything from here", can overflow. The request is then typically treated as empty: `MakePlain` returns with the bytes still enciphered, and `MarkRange` marks nothing. Both should act on the part of the request that lies inside the record. Requests that work today must keep their results.

`MakePlain` and `MarkRange` both take an offset and a size and both tolerate a request that is larger than the record. `MarkRange` takes the minimum of `offset + size` and `recordSize`, and `MakePlain` limits its last piece to `Pieces(recordSize) - 1`. So an oversized request is an intended input, and the natural extreme of it is a size of 2147483647, meaning the rest of the record.

The trouble is the order of the arithmetic. In both functions the limit is applied after the sum has been computed in `int32_t`. If `offset + size` does not fit, the overflow has happened before `std::min` sees the value. `MakePlain` has a second overflow of the same kind: it rounds up with `end + PieceSize - 1`, so even an `end` that fits can overflow when it lies within seven of the maximum.

Take a record of 40 bytes, which is five pieces, and call `MakePlain` with offset 0 and size 2147483647. The value of `end` is 2147483647 and still fits, but adding 7 overflows. Strictly that is undefined behaviour; with the usual wrap-around the result is -2147483642, `last` becomes a large negative number, and `piece` starts at 0, which is already past it. The function returns at `if (piece > last) return;`, and whatever was enciphered stays so, with no sign of failure. `MarkRange` handles the same pair correctly, because its sum fits and is cut to 40, so the two functions disagree about one request.

With offset 8 and the same size, `MarkRange` fails too. The sum wraps to -2147483641, the minimum with 40 keeps that negative value, and the loop condition is false for piece 1, so no bit is set. The record manager passes an offset and size straight to `MarkRange` to note which bytes are read, and it uses that mask when it collects slices. A lost mark there probably costs only a later deciphering, whereas the silent return of `MakePlain` can hand cipher text to a reader as if it were the field's value.

I want the request cut to the record once, before any piece arithmetic, and in one place for both functions. `ClipToRecord` computes the end in `int64_t`, where the sum of two `int32_t` values always fits, takes the minimum with `recordSize`, and raises a negative offset to 0. After that every number is bounded by the record, and the rest of the arithmetic can stay in 32 bits. The narrowing back is safe as well: the minimum is never above `recordSize`, and with a positive size the end is never below the smallest `int32_t`.

The smaller alternative is to widen `end` separately in each function. That would leave two copies of the clipping rule, which is how the functions came to differ at offset 0, and `RangeBits` would still receive an unclipped end. I prefer a small `TByteRange` that holds the clipped bounds and answers which pieces it touches and which bits it has in each. `RangeBits` becomes its `Bits` member with the same mask formula. Rejecting oversized sizes is no option either, since moderately oversized ones are accepted now.

The last piece changes from a rounded-up count minus one to `(To - 1) / PieceSize`. For a non-empty range the two give the same piece, and the new form adds nothing to the end, so it cannot overflow. It does need the range to be non-empty: with `To` equal to 0, the division of -1 truncates to 0 and would name piece 0. Therefore both functions check `Empty()` first. That check also covers a size of zero or less, an offset at or past the record's end, and a request that lies wholly before the record.

With the new code, offset 0 and size 2147483647 on the 40-byte record give the range from 0 to 40, so `MakePlain` examines pieces 0 to 4. Offset 8 with the same size gives 8 to 40, and `MarkRange` sets 0xFF for pieces 1 to 4. Ordinary requests keep their results: offset -3 with size 5 still selects bytes 0 and 1, which is 0x03 in piece 0, and offset 8 with size 8 still selects piece 1 alone. In a short last piece `Bits` now stops at the record's end, whereas `MakePlain` used to ask for bits beyond it. That makes no difference, because those bits are combined with the record's own mask, which should hold none there.

`IsPlain` in the header also adds offset and size in 32 bits. At offset 0 it answers correctly that the largest size is not plain, which sends the reader on to `MakePlain`, where the request is lost today. Its own sum at larger offsets is a separate matter for the header, and neither function here depends on it.

Tests should call `MakePlain` with the largest size at offset 0 and at an offset inside the record, and compare the bytes from that offset on with the plain record. They should check that `MarkRange` gives the same mask for the largest size as for the exact remaining size, including on a record whose length is not a multiple of eight. A negative offset, a zero size and an offset at the record's end deserve a case each, to pin down that clipping leaves those results as they are.

@@ -36,11 +36,35 @@
     return static_cast<uint8_t>((1u << PieceBytes(recordSize, piece)) - 1);
 }
 
-// The piece's bits among the bytes [offset, end).
-uint8_t RangeBits(int32_t piece, int32_t offset, int32_t end) {
-    const int32_t from = std::max(offset - piece * PieceSize, 0);
-    const int32_t to = std::min(end - piece * PieceSize, PieceSize);
-    return to <= from ? 0 : static_cast<uint8_t>(((1u << to) - 1) & ~((1u << from) - 1));
+// The bytes [From, To) of a record, both bounds inside it unless empty.
+struct TByteRange {
+    int32_t From = 0;
+    int32_t To = 0;
+
+    bool Empty() const { return To <= From; }
+    // The first and the last piece with a byte of the range, which must not
+    // be empty.
+    int32_t FirstPiece() const { return From / PieceSize; }
+    int32_t LastPiece() const { return (To - 1) / PieceSize; }
+    // The piece's bits among the bytes of the range.
+    uint8_t Bits(int32_t piece) const {
+        const int32_t head = piece * PieceSize;
+        const int32_t from = std::max(From - head, 0);
+        const int32_t to = std::min(To - head, PieceSize);
+        return to <= from ? 0 : static_cast<uint8_t>(((1u << to) - 1) & ~((1u << from) - 1));
+    }
+};
+
+// The part of the size bytes from offset that lies inside the record. A
+// caller may ask for more than the record holds, up to the largest size:
+// the end is taken in 64 bits and cut before anything is reckoned from it.
+TByteRange ClipToRecord(int32_t recordSize, int32_t offset, int32_t size) {
+    if (size <= 0) return {};
+    const int64_t end = int64_t{offset} + size;
+    TByteRange range;
+    range.From = std::max(offset, 0);
+    range.To = static_cast<int32_t>(std::min(end, int64_t{recordSize}));
+    return range;
 }
 
 uint64_t Load64(const uint8_t* p) {
@@ -192,21 +216,22 @@
 }
 
 void TLazyRecord::MarkRange(uint8_t* mask, int32_t recordSize, int32_t offset, int32_t size) {
-    const int32_t end = std::min(offset + size, recordSize);
-    for (int32_t piece = std::max(0, offset / PieceSize); piece * PieceSize < end; ++piece)
-        mask[piece] |= RangeBits(piece, offset, end);
+    const TByteRange range = ClipToRecord(recordSize, offset, size);
+    if (range.Empty()) return;
+    const int32_t last = range.LastPiece();
+    for (int32_t piece = range.FirstPiece(); piece <= last; ++piece)
+        mask[piece] |= range.Bits(piece);
 }
 
 void TLazyRecord::MakePlain(const TBlowfishState& cipher, const uint8_t* record, int32_t recordSize,
                             int32_t offset, int32_t size) {
-    if (size <= 0) return;
-    const int32_t end = offset + size;
-    const int32_t first = std::max(0, offset / PieceSize);
-    const int32_t last = std::min(Pieces(recordSize), (end + PieceSize - 1) / PieceSize) - 1;
-    const auto wanted = [&](int32_t piece) { return RangeBits(piece, offset, end); };
+    const TByteRange range = ClipToRecord(recordSize, offset, size);
+    if (range.Empty()) return;
+    const int32_t last = range.LastPiece();
+    const auto wanted = [&](int32_t piece) { return range.Bits(piece); };
     // Most reads find their bytes plain already (a window deciphered them).
     const uint8_t* mask = MaskOf(record, recordSize);
-    int32_t piece = first;
+    int32_t piece = range.FirstPiece();
     while (piece <= last && (mask[piece] == 0 || (mask[piece] & wanted(piece)) == 0))
         ++piece;
     if (piece > last) return;
